A commit or rollback that fails on an ODBC session can still end up committed, because the session goes back to autocommit while the transaction may be open. Work whose end was reported as failed must be rolled back. If neither that nor the return to autocommit succeeds, the session must be dropped and count as lost, with the original error still raised. Closing a session already marked lost, or one whose cancel is still running, must also roll back and disconnect before freeing the connection. A begin whose session is dropped by a cut wait must not report an active transaction.

I start with endTransaction, because that is where data can go wrong. It calls SQLEndTran, reads the diagnostic when the call fails, clears inTx_, and then sets SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_ON whatever the result was. Only after that does it raise the error. The comment there says that the next statement runs on its own again whatever the end gave, and this is a reasonable goal, but the way it is reached has a side effect.

ODBC defines the switch from manual commit to autocommit as a commit of any transaction that is still open on the connection. If SQLEndTran fails and the driver leaves the transaction open, the next call therefore commits it. The caller gets an exception and concludes that nothing was stored, while the rows are there. For a failed rollback this is worse, since the caller asked explicitly for the work to be discarded.

Take a commit that returns SQL_ERROR with state 40001 while the transaction stays open. Under the present lines, d holds 40001, inTx_ becomes false, the autocommit switch succeeds and commits the work, and raise(d) reports 40001. A caller that repeats the work after a serialization failure then applies it twice. Under the new lines, d holds the same 40001, a second SQLEndTran with SQL_ROLLBACK discards the work, the switch finds nothing open, and raise(d) reports the same error.

The diagnostic has to be read before that rollback, because every ODBC call on a handle, except those that read the diagnostics, replaces the records of the previous one. The new code keeps this order, so the user still reads why the commit failed. If the server has already rolled the transaction back by itself, as PostgreSQL does when a deferred constraint fails, the extra rollback has nothing to undo and should simply succeed.

The rollback can fail too. In that case I cannot switch to autocommit without risking the commit I want to avoid, and I cannot leave the session in manual commit with inTx_ false either, because later statements would then pile up in a transaction that nobody ends. The only safe result is to drop the session: close() and then lost_ = true, so that the next statement finds a lost connection. When the diagnostic alone already says that the connection is gone, I skip the rollback, since there is no server to ask.

The same reasoning covers an end that succeeds followed by a switch that fails. Today check(rc2) raises, but the session stays in manual commit while inTx_ says there is no transaction. I keep raising the error of the switch, because callers get that today, and I drop the session as well. The drop comes after raise(d) has built its exception, because raise probably needs the connection handle to judge whether the connection is dead.

I considered leaving the session in manual commit after a failed end, with inTx_ still true, so that the caller could try the rollback again. That would change what inTransaction() reports after a failure, and callers that treat a failed commit as the end of the transaction would fail at their next begin. Rolling back inside endTransaction keeps inTx_ false after a failure, as it is now.

Dropping a session only helps if close() really lets go of it. Today close() rolls back and disconnects only when connected_ is true, and otherwise goes straight to SQLFreeHandle on the connection handle. The flag is probably cleared wherever an error shows that the connection was lost, while dbc_ stays set. ODBC refuses to free a connection handle that is still connected, with state HY010, and close() ignores that result and sets dbc_ to nullptr. With connected_ false and dbc_ set, the present lines therefore leak the handle and whatever the driver keeps behind it.

Under the new lines, the same input goes through endConnection, which disconnects first, so the free can succeed. A handle that never connected is harmless there: SQLDisconnect returns an error and the free still works. The rollback has to come before the disconnect, because SQLDisconnect fails with state 25000 while a transaction is open. If the rollback fails on a dead link, a strict driver manager may still refuse the disconnect, and I accept that, because the only other way out of the transaction is the autocommit switch.

To know whether a rollback is due, inTx_ is not enough. It answers whether the caller has a transaction, and it becomes false as soon as an end fails or, probably, when a loss is noticed. I add manualCommit_, which follows the mode of the session itself: it is set once autocommit is off and cleared once autocommit is back on or the session is closed. Rolling back unconditionally would also be correct, but it could cost a plain close a needless round trip with some drivers.

Talking to a lost session could block, which close() avoids today by skipping those calls. So when connected_ is false, close() first passes socket_ to shutDown, which acts only while the descriptor still is that socket. The rollback and the disconnect then fail at once instead of waiting for an answer. When the socket is not known, it is up to the driver how quickly it gives up; most drivers should notice a connection that they themselves reported as lost.

CancelGate has the same gap on its own path. When a cancel is still running, release hands over the handles and freeAll disconnects them later, without a rollback. With a transaction open, the disconnect can be refused, and the handles and the transaction's locks then stay. The gate cannot see the driver's members by that time, so release receives the mode as an argument and stores it under the mutex, and freeAll calls the same endConnection as close().

runBegin needs a small correction for the same reason. It sets inTx_ = true after waited returns, but a cut that arrives together with the answer probably closes the session inside waited and still returns normally. The assignment then marks a closed session as having an active transaction. Setting both flags inside the lambda, right after check succeeds, lets the close that follows clear them. When the session survives the cut, the flags stay true, as they should.

A test needs a driver stub that can fail chosen calls, since a real server rarely fails a commit on demand. It should pin down that a failed commit is followed by a rollback before autocommit is set, that the raised text and state are those of the commit, and that a failed rollback means autocommit is not touched, connected() is false and the next statement raises a lost-connection error marked NotSent. It should also check that closing a lost session calls SQLDisconnect before SQLFreeHandle, with the rollback first if autocommit was off, and that an ordinary begin and commit makes the same ODBC calls as before.

@@ -357,6 +357,16 @@
   if (s.fd >= 0 && fstat(s.fd, &st) == 0 && st.st_ino == s.inode) ::shutdown(s.fd, SHUT_RDWR);
 }
 
+// Disconnects and frees a connection handle. ODBC refuses to disconnect while
+// a transaction is open, and to free a handle that is still connected: a
+// session in manual commit is rolled back first. (Switching it to autocommit
+// instead would commit what is open.)
+void endConnection(SQLHDBC dbc, bool manualCommit) {
+  if (manualCommit) SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+  SQLDisconnect(dbc);
+  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+}
+
 // The handles a cancel from another thread works on. SQLCancel may block
 // (its request goes to the server that stopped answering); the handles are
 // freed only when no cancel runs, by whichever side comes last.
@@ -364,6 +374,7 @@
   std::mutex m;
   bool running = false;
   bool orphaned = false;  // the driver let go of the handles while a cancel ran
+  bool manualCommit = false;  // the orphaned session may hold an open transaction
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
   SQLHSTMT stmt = nullptr;
@@ -382,11 +393,13 @@
     if (orphaned) freeAll();
   }
   // Whether the caller may free the handles now; when a cancel runs, it
-  // takes them, with the environment, and frees them when it returns.
-  bool release(SQLHENV& driverEnv) {
+  // takes them, with the environment, and frees them when it returns, after
+  // a rollback when the session is in manual commit.
+  bool release(SQLHENV& driverEnv, bool inManualCommit) {
     std::lock_guard<std::mutex> g(m);
     if (running) {
       orphaned = true;
+      manualCommit = inManualCommit;
       env = driverEnv;
       driverEnv = nullptr;
       return false;
@@ -398,8 +411,7 @@
 private:
   void freeAll() {
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    endConnection(dbc, manualCommit);
     if (env) SQLFreeHandle(SQL_HANDLE_ENV, env);
     stmt = nullptr;
   }
@@ -490,7 +502,10 @@
   }
 
   void close() override {
-    const bool mine = !gate_ || gate_->release(env_);
+    // A lost session still has its handles, and they are let go like any
+    // other's; with its socket shut down those calls wait for no answer.
+    if (!connected_) shutDown(socket_);
+    const bool mine = !gate_ || gate_->release(env_, manualCommit_);
     gate_.reset();
     socket_ = {};
     if (!mine) {
@@ -500,17 +515,12 @@
     }
     if (stmt_) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
     stmt_ = nullptr;
-    if (dbc_) {
-      if (connected_) {
-        if (inTx_) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
-        SQLDisconnect(dbc_);
-      }
-      SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-    }
+    if (dbc_) endConnection(dbc_, manualCommit_);
     dbc_ = nullptr;
     connected_ = false;
     lost_ = false;
     inTx_ = false;
+    manualCommit_ = false;
     mysqlFamily_ = false;
     maxPacket_ = 0;
   }
@@ -546,8 +556,10 @@
     if (inTx_) throw EDriverError("A transaction is already active");
     waited([&] {
       check(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
+      // Set inside the wait: a cut that drops the session clears them again.
+      manualCommit_ = true;
+      inTx_ = true;
     });
-    inTx_ = true;
   }
 
   void runCommit() override { endTransaction(SQL_COMMIT); }
@@ -802,17 +814,43 @@
     if (ok(SQLGetStmtAttr(stmt_, SQL_ATTR_QUERY_TIMEOUT, &took, 0, nullptr))) timeout_ = static_cast<int>(took);
   }
 
+  // Ends the transaction and returns the session to autocommit. That switch
+  // commits whatever is still open, so after an end that failed the work is
+  // rolled back first. A session that can be neither rolled back nor switched
+  // is dropped: it would commit work reported as failed, or hold the next
+  // statements in a transaction nobody ends.
   void endTransaction(SQLSMALLINT how) {
     if (!inTx_) return;
     waited([&] {
-      SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, how);
+      const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, how);
+      bool settled = ok(rc);
       Diag d;
-      if (!ok(rc)) d = readDiag(SQL_HANDLE_DBC, dbc_);
-      // Whatever the end gave, the next statement runs on its own again.
+      if (!settled) {
+        // Read before the rollback, which replaces the diagnostics.
+        d = readDiag(SQL_HANDLE_DBC, dbc_);
+        settled = !odbcConnectionLost(d.state, d.native, d.text, false) &&
+                  ok(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK));
+      }
       inTx_ = false;
-      SQLRETURN rc2 = SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-      if (!ok(rc)) raise(d);
-      check(rc2);
+      if (settled) {
+        // Nothing is open: the next statement runs on its own again.
+        settled =
+            ok(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0));
+        if (settled)
+          manualCommit_ = false;
+        else if (ok(rc))
+          d = readDiag(SQL_HANDLE_DBC, dbc_);
+      }
+      if (ok(rc) && settled) return;
+      try {
+        raise(d);
+      } catch (...) {
+        if (!settled) {
+          close();
+          lost_ = true;
+        }
+        throw;
+      }
     });
   }
 
@@ -939,6 +977,9 @@
   StreamSocket socket_;  // the session's socket, when known
   bool connected_ = false;
   bool inTx_ = false;
+  // Autocommit is off on the session: unlike inTx_ it stays set when an end
+  // fails or the session is lost, until autocommit is back or close() ran.
+  bool manualCommit_ = false;
   bool lost_ = false;  // the last connection ended under us
   std::string scratch_;  // where cells are read before they go to the arena
   int timeoutAsked_ = 0;
